IPv4 addresses in the INI file are sometimes written with padded octets, so that columns line up. Today a padded octet is taken as octal: a VoipIP ending in 010 becomes a device host ending in 8, and one ending in 058 becomes 255.255.255.255. The gateway then talks to the wrong device or to none.

Padded octets of up to three digits in a four-octet address should count as decimal for VoipIP, the NotifyTo URL and the SmsPbx entries. Host names, short forms and longer octal numbers must keep their present meaning, and the configured texts must stay as written.

The problem is easiest to see in canonical_device_host. It hands the configured text straight to inet_aton, and inet_aton follows the C convention for numbers: a leading zero marks an octal number. Someone who pads octets to three digits means decimal, but the parser has no way of knowing that.

There are two different failures. If the padded octet happens to be valid octal, the parse succeeds with the wrong value: a last octet of 010 gives 8, and the canonical host names another machine. If the octet contains an 8 or a 9, the parse fails. The text 192.168.0.058 therefore ends up as 255.255.255.255 through the INADDR_NONE branch. The first case is the worse one, because the resulting host looks perfectly plausible.

The notify target and the SMS PBX entries go through sipmsg::resolve_sockaddr instead. Its header says that it resolves through getaddrinfo, which on the usual C library accepts the same numeric forms, so the same misreading probably happens there. A failed lookup leaves a zeroed address in both readers. Correcting only the device hosts would leave one INI file with two meanings for the same spelling, so I want all three readers to agree.

I prefer to normalise the text before it reaches either parser, rather than replace the parsers. Switching canonical_device_host to inet_pton would look tidy, but it would reject the short form "127.1", which the comment there explicitly allows. Changing resolve_sockaddr itself would reach every other user of that function, and those are outside this task. A small local helper that rewrites only what is certainly a padded dotted address keeps everything else on its present path.

The helper, decimal_address_text, starts by copying the text unchanged. It then looks for four groups of one to three decimal digits separated by dots, and formats them again as plain decimal numbers if they are all present. What follows the fourth octet has to be the end of the text, a colon or a space, and it is carried over as it stands. The colon matters because a notify URL or an SMS PBX entry may carry its own port. The space matters because inet_aton tolerates trailing text after white space, and I do not want padding to be treated differently in that case.

The limit of three digits is deliberate. A group such as 0300 cannot be padding to octet width, so whoever wrote it probably meant octal, and it keeps that meaning because the whole text stays unchanged. Hexadecimal groups, host names, short forms and names that merely begin with four numeric labels also fail the pattern and are copied as they are. An octet above 255, such as 300, is written out again with the same digits, so the parser still refuses it as it does now.

With the new code, a VoipIP whose last octet is 010 reaches inet_aton with 10 there, and the canonical host ends in 10 instead of 8. The text 192.168.0.058 reaches it as 192.168.0.58 and is stored that way instead of as 255.255.255.255. For a notify URL with a last octet of 064 and a port of 5041 after a colon, the resolver receives 64 and the same port. Under the octal reading that octet would be 52.

Buffer sizes need a little care. Rewriting can only shorten the text or leave its length alone, so a local buffer of the same read size as the source is always enough: kVoipIpReadSize for the device host, kNotifyUrlReadSize for the URL and kSmsPbxReadSize for an SMS PBX entry. Both common::str_copy and common::format_len are bounded by the capacity they are given in any case.

I keep site.notify_url and entry.text exactly as they were read, and only the resolver gets the rewritten copy. The Url row of the SMS PBX list therefore still shows the operator's own spelling, and the helper writes nothing to the INI. For device hosts the effect reaches a little further: a reload compares channel values with same_channel_settings, and since the stored host is canonical, padding an address that was unpadded before should no longer count as a changed channel.

Tests should pin down a device host with 010 and one with 058 as its last octet, because they fail in different ways today. "127.1" and a group of 0300 should keep their present results, and a plain name should still give 255.255.255.255 as a device host. For the notify URL and an SMS PBX entry, a padded address with a port should yield the decimal address and that port, while the stored text remains padded. Any existing test that expects an octal reading of a three-digit group would conflict with this, which still has to be checked.

@@ -32,6 +32,8 @@
 constexpr uint32_t kFirstDeviceHost = 0xC0A80064;  // 192.168.0.100, host order
 constexpr int kChannelsPerDevice = 8;
 constexpr int kInitialCallIdDigits = 16;
+constexpr int kAddressOctets = 4;
+constexpr int kOctetDigitsMax = 3;  // an octet padded with zeros to full width
 constexpr size_t kStatusPortCellMax = 8;  // the "port" column shows 8 characters
 
 constexpr char kAllBusyCustomDefault[] = "406 Not Acceptable";
@@ -79,6 +81,37 @@
   common::log_event("[%s] zContactURI = '%s'.", "SIP302", site.redirect_contact);
 }
 
+// Reads one octet of one to three decimal digits and moves text past it; -1 when there is no digit
+// or there are more than three.
+int take_decimal_octet(const char*& text) {
+  int value = 0;
+  int digits = 0;
+  while (*text >= '0' && *text <= '9') {
+    if (++digits > kOctetDigitsMax) return -1;
+    value = value * 10 + (*text++ - '0');
+  }
+  return digits > 0 ? value : -1;
+}
+
+// Copies an address text without the zero padding of its octets: "192.168.0.058" becomes
+// "192.168.0.58". The address parsers take a leading zero as the mark of an octal number, so they
+// would refuse that 058 and make 8 of a 010. What follows the four octets (a ":port") is kept.
+// Every other text is copied unchanged: a host name, a short form ("127.1"), or an octet of more
+// than three digits ("0300"), which is meant as octal.
+void decimal_address_text(char* out, size_t size, const char* text) {
+  common::str_copy(out, size, text);
+  int octets[kAddressOctets];
+  const char* rest = text;
+  for (int n = 0; n < kAddressOctets; ++n) {
+    if (n > 0 && *rest++ != '.') return;
+    octets[n] = take_decimal_octet(rest);
+    if (octets[n] < 0) return;
+  }
+  // A fifth label or a letter here means a host name that only starts like an address.
+  if (*rest != '\0' && *rest != ':' && *rest != ' ') return;
+  common::format_len(out, size, "%d.%d.%d.%d%s", octets[0], octets[1], octets[2], octets[3], rest);
+}
+
 // The default device of channel index i: 192.168.0.100 plus 2 per device of
 // eight channels, as a 32-bit sum so that the octets carry.
 void default_device_host(int index, char* out, size_t size) {
@@ -88,10 +121,13 @@
 
 // The dotted-address parser also takes the short forms ("127.1"); the result
 // is kept in canonical form, and a text that does not parse is 255.255.255.255.
+// Octets padded with zeros count as decimal.
 void canonical_device_host(const char* text, char* out, size_t size) {
+  char decimal_host[kVoipIpReadSize];
+  decimal_address_text(decimal_host, sizeof decimal_host, text);
   in_addr parsed{};
   // INADDR_NONE is all ones, so it reads the same in network and host byte order.
-  if (inet_aton(text, &parsed) == 0) parsed.s_addr = INADDR_NONE;
+  if (inet_aton(decimal_host, &parsed) == 0) parsed.s_addr = INADDR_NONE;
   sipmsg::ip_text(out, size, parsed.s_addr);
 }
 
@@ -157,8 +193,11 @@
   if (port < 1 || port > 65534) port = 5040;
   site.notify_port = port;
 
+  // Only the lookup gets the text without zero padding; notify_url stays as configured.
+  char decimal_url[kNotifyUrlReadSize];
+  decimal_address_text(decimal_url, sizeof decimal_url, site.notify_url);
   // A port written after a colon in the URL wins over [NotifyTo] Port.
-  if (sipmsg::resolve_sockaddr(site.notify_addr, site.notify_url,
+  if (sipmsg::resolve_sockaddr(site.notify_addr, decimal_url,
                                static_cast<uint16_t>(port)) == nullptr) {
     // A URL that does not resolve leaves a zeroed address, not a partly filled one, and the load
     // goes on. The IP:Port row below is then made from that zeroed address.
@@ -184,8 +223,11 @@
     common::str_copy(entry.text, "192.168.0.58");
     common::config_read_text("SmsPbx", key, entry.text, kSmsPbxReadSize);
     common::set_view_add_item("Url", entry.text);
+    // As for the notify target, the entry's own text keeps any zero padding.
+    char decimal_text[kSmsPbxReadSize];
+    decimal_address_text(decimal_text, sizeof decimal_text, entry.text);
     // Default port 0: the entry accepts any source port of its host.
-    if (sipmsg::resolve_sockaddr(entry.addr, entry.text, 0) == nullptr) entry.addr = common::SockAddr{};
+    if (sipmsg::resolve_sockaddr(entry.addr, decimal_text, 0) == nullptr) entry.addr = common::SockAddr{};
   }
   // Only the first total entries were filled; apply_site_routing passes this count along with the
   // array.
